When no date input is installed, the date editor falls back to a plain edit. If that edit holds only blanks, such as spaces or pasted no-break spaces, it looks empty, yet Validate answers with the long message about unrecognised dates instead of "Missing value". The user is told that the data is wrong when no data can be seen. A plain edit that holds only blanks should be refused as missing, exactly as an empty one is, and the blanks should be gone once the edit loses the focus. Text that contains anything else must be treated as it is today.

Validate decides between two refusals. It first works out whether the input is empty, and if so it refuses with kMissingValue. Otherwise it calls Reformat, and when that reports false it refuses with kNotADate. For the plain edit the emptiness test is m_input.GetWindowTextLength() == 0, which counts bytes and does not look at what they are. That test is the cause of the problem: a single space gives a length of 1, so the input counts as filled.

The effect is easy to follow with three spaces in the plain edit. GetWindowTextLength returns 3, so empty is false and the kMissingValue branch is skipped. Reformat then runs, and since three spaces hold no date it reports false. The user gets the text that starts with "The data entered is not recognised as a valid date." and goes on to explain date formats, while the edit on the screen shows nothing at all. The comment in Validate says that the message about formats is meant only for text that is present, and blanks are not text in any sense that a user would recognise.

The present outcome may also depend on how the user reaches Validate. The loss of focus runs Reformat too, and if the parser accepts a blank text as an empty date, the edit is probably rewritten to an empty string at that moment. Clicking a button that takes the focus would then give "Missing value", while pressing Enter inside the edit would give the message about formats. I have not confirmed what the parser does with blanks, and I would rather not let the result depend on it. The editor can settle the question itself before anything is parsed.

So I want one definition of a blank text in this file, used wherever the plain edit's content is judged. IsBlankText strips blanks from the front of the text until something else stands there or nothing is left, and answers whether nothing is left. LeadingBlankLength does the matching and returns the number of bytes that the first blank takes, with 0 meaning that the text does not start with a blank. The loop stops on that 0, and it also stops on an empty text, so it always ends.

The number of bytes matters because an edit gives its text as UTF-8. An ordinary space or a tab is one byte, but a no-break space is the two bytes C2 A0, and both the narrow no-break space and the ideographic space take three. These are realistic contents for a date field, since people paste dates from web pages and documents, and a careless selection can bring over just the space next to the date. I compare whole byte sequences instead of calling std::isspace on each byte. std::isspace depends on the C locale and, given one byte at a time, cannot recognise a character that spans several bytes.

With that in place, Validate asks HoldsOnlyBlanks(m_input) instead of asking for the length. Three spaces now make empty true, and the answer is Refuse(kMissingValue, input). A lone no-break space follows the same route, because its two bytes are removed in one step and the rest is empty. An edit with no text at all still counts as empty, since IsBlankText is true for an empty string, so the case that already works gives the same message as before.

Text with real content must not change its meaning. For " 1958 " the helper removes the first space, finds the digit 1, gets 0 from LeadingBlankLength and reports that the text is not blank. Reformat then continues with the text exactly as it was typed, including both spaces. I deliberately do not trim the text before it is parsed. The date grammar has its own rules for spaces, and trimming here would be a second change with consequences that nobody is asking for.

Reformat needs the same check, because it also runs when the plain edit loses the focus. When the text is blank it now reports false before any parse, and it sets the edit to an empty string if there was anything in it. I considered leaving the blanks in place, since unreadable text stays as typed. Blanks are different, because nobody can see them or would want to correct them. Once removed, the edit looks empty and is empty, and the caret no longer stands at an odd distance from the left edge when the user comes back.

The write happens only when the text is not already empty. Setting the text of an edit sends a change notice to the parent even if the new text equals the old one, so an empty edit that merely loses the focus should stay untouched. The result of Reformat for a blank text is false, and single is not written, which agrees with its meaning that true stands for exactly one date.

The installed date input keeps its own path. Validate still asks m_dateInput->IsInputEmpty(), and Reformat still hands the work to ReformatDate before it reads m_input. That control owns its text and its own idea of emptiness, and reading the text of its window from here could give the wrong answer if the window is only a frame around an inner edit. The boundary between the two kinds of input therefore stays where it is.

For callers the boolean results do not move. The query parameter dialog asks each editor to Validate and acts on a false answer, and blanks give false both before and after. What differs is the message in the box and the cleared edit. Two comments also have to follow the behaviour: the one above Reformat, which says that the text is put into standard form whenever one of its callers runs, and the one in Validate about when the message about formats appears.

A test should use an editor without an installed factory and pin down the message, not only the false result, because the result alone cannot tell the old behaviour from the new. Useful inputs are three spaces, a tab and a lone no-break space, each expecting "Missing value", next to an unreadable word that still gets the message about formats. Another check should send EN_KILLFOCUS with blanks in the edit and expect an empty text afterwards. A date with a space on either side should behave as it does now.

@@ -5,9 +5,15 @@
 #include "database/dates/date_data.h"
 #include "database/dates/date_node.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The refusal of an input that shows nothing: an empty one, or a plain edit with only blanks.
 constexpr const char* kMissingValue = "Missing value";
+// The refusal of a text that is present but is not one date.
 constexpr const char* kNotADate =
     "The data entered is not recognised as a valid date.\n\nVarious formats can be used for "
     "entering dates, and you don't need to specify the month or day if you don't wish to.  For "
@@ -16,6 +22,42 @@
     "specifying date ranges, date phrases, etc, are not applicable in this context.  Click on "
     "the button ('...') to bring up the Date Entry Assistant dialog, which will help you "
     "construct valid dates for the given context.";
+
+// The blanks that take one byte.
+constexpr std::string_view kByteBlanks = " \t\r\n";
+
+// The blanks that take several bytes in UTF-8 and may come with pasted text: the no-break space,
+// the narrow no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that text starts with; 0 when it does not start with one.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kByteBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether text is empty or made of blanks only, so that an edit holding it looks empty.
+bool IsBlankText(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+bool HoldsOnlyBlanks(const CEdit& edit)
+{
+    std::string text;
+    edit.GetWindowText(text);
+    return IsBlankText(text);
+}
 
 } // namespace
 
@@ -53,14 +95,22 @@
     return m_dateInput ? &m_dateInput->GetInputWnd() : &m_input;
 }
 
-// Validate, GetValue and the plain edit's loss of focus all pass through here, so the text is put
-// into standard form whenever any of them runs.
+// GetValue, the plain edit's loss of focus and, for an input that is not empty, Validate all pass
+// through here, so a date is put into standard form whenever any of them reads it. A plain edit
+// that holds only blanks is emptied instead.
 bool CDateValueEditor::Reformat(CDateValue* single)
 {
     if (m_dateInput)
         return m_dateInput->ReformatDate(single);
     std::string text;
     m_input.GetWindowText(text);
+    // Blanks alone are no date, whatever the grammar makes of them. They are removed, so that the
+    // edit is as empty as it looks; an edit already empty is not written to.
+    if (IsBlankText(text)) {
+        if (!text.empty())
+            m_input.SetWindowText(std::string());
+        return false;
+    }
     // Here a date is a date: text that no grammar reads stays as typed instead of becoming a
     // phrase.
     CDateData date;
@@ -83,10 +133,10 @@
 bool CDateValueEditor::Validate()
 {
     CWnd& input = *GetInputControl();
-    const bool empty =
-        m_dateInput ? m_dateInput->IsInputEmpty() : m_input.GetWindowTextLength() == 0;
-    // An empty input is refused as missing before any parse, so the message about formats is shown
-    // only for text that is present.
+    // The installed input judges its own text; in the plain edit blanks alone count as empty.
+    const bool empty = m_dateInput ? m_dateInput->IsInputEmpty() : HoldsOnlyBlanks(m_input);
+    // An empty input is refused as missing before any parse, so in the plain edit the message
+    // about formats is shown only for text that the user can see.
     if (empty)
         return Refuse(kMissingValue, input);
     return Reformat(nullptr) || Refuse(kNotADate, input);
@@ -108,6 +158,8 @@
     // Returning TRUE keeps the base class from also seeing its loss of focus.
     if (!m_dateInput && lParam && LOWORD(wParam) == VALUE_EDITOR_INPUT_ID &&
         HIWORD(wParam) == EN_KILLFOCUS) {
+        // The answer is not needed: a date now shows in standard form, blanks alone are gone, and
+        // a text that is not one date is refused only when the owner asks Validate.
         Reformat(nullptr);
         return TRUE;
     }
